The zoom video tests follow stop and restart mostly through port 0 on its first layer. After a restart they compare only part of what get-parameter reports, so a lost y, height, vertical zoom or connector would go unnoticed. The check for ids other than zero looks at the width alone, and starting a port that feeds no layer is tried on port 0 only. Please cover start, stop and restart for both ports on both layers, and compare the complete reported window in these places, so that a mix-up between ports, layers or fields fails a test.

The zoom video interface is symmetric: two capture ports, each of which can feed either of two layers. The tests lean on one corner of that. When a port feeds no layer, the only start that is checked is the one on port 0, with a read and a write of 0x100C0. The restart test reads parameters back from id 0. A wrong register offset for the other port or the other layer could therefore slip through more easily than the number of tests suggests.

The second weakness is which fields are compared. After a restart, the test looks at x, w, cut, zoomw and cameraW. It says nothing about y, h, zoomh, connector or cameraH, although get-parameter delivers all ten values. In the test for ids other than zero, the read-back through id -7 is reduced to one comparison, namely that w is 7.

A concrete case shows what that costs. The restart test starts port 0 with x 10, y 20, width 360, height 288, cut 4, both zooms 1 and connector 0. Suppose y came back as 0 after the restart. The present comparisons see x 10, w 360, cut 4, zoomw 1 and cameraW 720, and the test passes. If the whole window is compared, the list 10, 0, 360, 288, 4, 1, 1, 0 meets an expected list with 20 in second place, and the test fails.

The same holds for the id test. Port 1 is started there with x 5, y 6, width 7 and height 8. If get-parameter swapped x and y, the width would still be 7 and the present line would pass. The full expectation 5, 6, 7, 8 followed by four zeros catches the swap. Reading through 1, 2 and -7 also states directly that the three ids name the same port, whereas at the moment -7 is the only one used for the read-back.

To compare whole windows I want one small helper, windowOf, which turns a Parameters value into a vector of the eight values that start takes, in the order of its arguments. GoogleTest already compares and prints vectors, so a mismatch shows both complete lists. An operator== on Parameters would need a printing function as well before its failures were readable, and it would force the camera size into every comparison.

The camera size has to stay apart because it is not something start is given. It comes from the port, and its width reads as 0 while capture is off. A stopped port should therefore report an unchanged window together with a camera width of 0, and these are two separate expectations. Keeping cameraW and cameraH outside windowOf lets the same helper serve the started, stopped and restarted states.

For the ports and layers I prefer two small tables to a copy of the test for each pair. kPorts holds the control register and the first buffer address of each port. kLayers holds the port control value that init leaves for the layer, then the layer's control, position, size and two address registers. Any combination of port and layer is then one index into each table, and the expected values are written once.

The new test walks the four combinations. Each one begins with a reset, so that registers left by one pair cannot satisfy the expectations of the next. It also sets the camera to 720 by 576 explicitly, because the layer control value depends on the camera width and I do not want to rely on port 1 having the same default as port 0.

The arguments are chosen so that no two fields share a value: 10, 20, 360, 288, cut 8, zoom 3 and 2, connector 1. Any exchange of two outputs changes the list. Take port 1 on layer 1 as the example. After start, 0x100D0 should hold 0x611, the position register 0x10084 should hold 0x0014000A and the size register 0x10088 should hold 0x01200168. The cut of 8 moves both buffer addresses by 4, to 0x05000004 and 0x05800004.

The layer control value follows from the same arguments. The part for a 720-pixel camera is 0x00B41102. Zoom width 3 at bit 3 adds 0x18, zoom height 2 at bit 5 adds 0x40 and the connector at bit 13 adds 0x2000, which gives 0x00B4315A. I keep the shifts in the test instead of the final number, so that a reader can see which argument produces which bits. Stop should clear bit 0x100 of that value and bit 0 of port control, and restart should bring both back.

I compare register contents in this test, not the order of accesses. What matters across the four combinations is that the right registers end up with the right values, and a full trace for each pair would repeat the same sequence with different offsets. The reads made by the test itself would also land in the trace and have to be cleared between steps. Order is better pinned by a single traced case than by four.

Landing in the right registers is only half of it, because a port that feeds one layer should also leave the other alone. The test reads the other layer's control register after init and compares it again after restart. I take the value from the device instead of expecting 0, since the point is that it does not change, whatever it holds on a fresh device. This catches a start or restart that enables both layers, though not one that disturbs the other layer's position or size registers.

The existing tests then use the same pieces. The start without a layer runs for both ports and clears the trace before each, expecting one read of port control as 0 and one write of 1. The encoding test keeps its eight expected values, now as one list, so it loses nothing and reads like the others. In the restart test the expected list is written out and also compared with what was read before the stop, and the camera height is pinned at 576 next to the width of 720.

Two costs remain. Start should take at least 100 ms by design, so four combinations probably add a little under half a second to the suite, which I find acceptable for this coverage. The expectations for the second layer's second address register rest on symmetry with the first layer, so that is the value I would look at first if the new test disagrees with the library. No library behaviour is meant to change: these are stricter statements about what it already does.

@@ -75,6 +75,29 @@
               0);
     return p;
 }
+
+// The eight values that start was given, in the order of its arguments.  The camera size is left
+// out: it comes from the port, and its width reads 0 while capture is off.
+std::vector<int> windowOf(const Parameters &p) {
+    return {p.x, p.y, p.w, p.h, p.cut, p.zoomw, p.zoomh, p.connector};
+}
+
+// A port's control register and the address of its first buffer. The second buffer lies
+// kSecondBuffer further on.
+struct PortRegisters {
+    uint32_t control, buffer;
+};
+constexpr PortRegisters kPorts[] = {{0x100C0, 0x04000000}, {0x100D0, 0x05000000}};
+constexpr uint32_t kSecondBuffer = 0x00800000;
+
+// The port control value that init leaves for a layer, then the layer's own registers.
+struct LayerRegisters {
+    uint32_t portControl, control, position, size, address0, address1;
+};
+constexpr LayerRegisters kLayers[] = {
+    {0x510, 0x10060, 0x10064, 0x10068, 0x10038, 0x1003C},
+    {0x610, 0x10080, 0x10084, 0x10088, 0x10048, 0x1004C},
+};
 
 // A decoder's registers 0x02 to 0x17 as init leaves them.  0x14 is not
 // written: it keeps the 0x5A that the test puts there first.
@@ -186,14 +209,7 @@
     EXPECT_EQ(regLong(0x10080), 0x0048C000u | 2u << 3 | 3u << 5 | 1u << 13 | 0x1102);
     EXPECT_EQ(regLong(0x10048), 0x05000001u);  // 6 bytes in: rounded down to 4
     const Parameters p = parametersOf(1);
-    EXPECT_EQ(p.x, 16);
-    EXPECT_EQ(p.y, 32);
-    EXPECT_EQ(p.w, 320);
-    EXPECT_EQ(p.h, 240);
-    EXPECT_EQ(p.cut, 2);
-    EXPECT_EQ(p.zoomw, 2);
-    EXPECT_EQ(p.zoomh, 3);
-    EXPECT_EQ(p.connector, 1);
+    EXPECT_EQ(windowOf(p), (std::vector<int>{16, 32, 320, 240, 2, 2, 3, 1}));
     EXPECT_EQ(p.cameraW, 0x8123);
     EXPECT_EQ(p.cameraH, 480);
 
@@ -208,8 +224,13 @@
 TEST_F(ZoomVideo, StartOfAPortFeedingNoLayerOnlyEnablesCapture) {
     // Without init, port control reads 0 and no layer bit is set. Start then only sets bit 0, and
     // the window arguments reach no register.
-    ASSERT_EQ(tkvZoomVideoStart(0, 1, 2, 3, 4, 5, 1, 1, 1), 0);
-    EXPECT_EQ(longAccesses(), (Accesses{{0x100C0 | kRead, 0}, {0x100C0, 1}}));
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const uint32_t control = kPorts[port].control;
+        tkvsim::clearTrace();
+        ASSERT_EQ(tkvZoomVideoStart(port, 1, 2, 3, 4, 5, 1, 1, 1), 0);
+        EXPECT_EQ(longAccesses(), (Accesses{{control | kRead, 0}, {control, 1}}));
+    }
 }
 
 TEST_F(ZoomVideo, PortFeedingBothLayersIsShownOnLayerOneButSwitchesBoth) {
@@ -232,6 +253,51 @@
     EXPECT_EQ(regLong(0x100C0), 0x311u);
     EXPECT_EQ(regLong(0x10080), 0x1102u);
     EXPECT_EQ(regLong(0x10060) & 0x100, 0x100u);
+}
+
+TEST_F(ZoomVideo, EachPortAndLayerPairKeepsItsWindowFromStartToRestart) {
+    // No two values are equal, so an exchange of any two fields shows.
+    const std::vector<int> window = {10, 20, 360, 288, 8, 3, 2, 1};
+    // A 720 pixel wide camera, zoom width 3, zoom height 2, connector 1.
+    const uint32_t shown = 0x00B41102u | 3u << 3 | 2u << 5 | 1u << 13;
+    for (int port : {0, 1}) {
+        for (int layer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " layer " << layer);
+            const PortRegisters &p = kPorts[port];
+            const LayerRegisters &l = kLayers[layer];
+            const LayerRegisters &other = kLayers[1 - layer];
+            tkvsim::reset();  // nothing left over from the pair before
+            ASSERT_EQ(tkvZoomVideoInit(port, port, 0, layer), 0);
+            tkvsim::setCameraSize(port, 720, 576);
+            const uint32_t otherControl = regLong(other.control);
+
+            ASSERT_EQ(tkvZoomVideoStart(port, 10, 20, 360, 288, 8, 3, 2, 1), 0);
+            EXPECT_EQ(regLong(p.control), l.portControl | 1u);
+            EXPECT_EQ(regLong(l.position), 0x0014000Au);
+            EXPECT_EQ(regLong(l.size), 0x01200168u);
+            EXPECT_EQ(regLong(l.address0), p.buffer + 4);
+            EXPECT_EQ(regLong(l.address1), p.buffer + kSecondBuffer + 4);
+            EXPECT_EQ(regLong(l.control), shown);
+            EXPECT_EQ(windowOf(parametersOf(port)), window);
+
+            // Stop hides the layer and ends capture; the window can still be read.
+            ASSERT_EQ(tkvZoomVideoStop(port), 0);
+            EXPECT_EQ(regLong(p.control), l.portControl);
+            EXPECT_EQ(regLong(l.control), shown & ~0x100u);
+            const Parameters stopped = parametersOf(port);
+            EXPECT_EQ(windowOf(stopped), window);
+            EXPECT_EQ(stopped.cameraW, 0);
+
+            ASSERT_EQ(tkvZoomVideoRestart(port), 0);
+            EXPECT_EQ(regLong(p.control), l.portControl | 1u);
+            EXPECT_EQ(regLong(l.control), shown);
+            const Parameters restarted = parametersOf(port);
+            EXPECT_EQ(windowOf(restarted), window);
+            EXPECT_EQ(restarted.cameraW, 720);
+            EXPECT_EQ(restarted.cameraH, 576);
+            EXPECT_EQ(regLong(other.control), otherControl);  // the other layer is left alone
+        }
+    }
 }
 
 TEST_F(ZoomVideo, StopAndRestartKeepTheWindow) {
@@ -256,11 +322,10 @@
     // zoom then read back as started, and the camera width returns to 720.
     EXPECT_EQ(longWrites(), (Accesses{{0x100C0, 0x511}, {0x10060, layerControl}}));
     const Parameters restarted = parametersOf(0);
-    EXPECT_EQ(restarted.x, started.x);
-    EXPECT_EQ(restarted.w, started.w);
-    EXPECT_EQ(restarted.cut, 4);
-    EXPECT_EQ(restarted.zoomw, 1);
+    EXPECT_EQ(windowOf(restarted), (std::vector<int>{10, 20, 360, 288, 4, 1, 1, 0}));
+    EXPECT_EQ(windowOf(restarted), windowOf(started));
     EXPECT_EQ(restarted.cameraW, 720);
+    EXPECT_EQ(restarted.cameraH, 576);
 }
 
 TEST_F(ZoomVideo, GetParameterReadsEveryRegisterEvenWithoutPointers) {
@@ -294,7 +359,8 @@
     EXPECT_EQ(regLong(0x100D0), 0x611u);
     // y 6 is in the high half and x 5 in the low half.
     EXPECT_EQ(regLong(0x10084), 0x00060005u);
-    EXPECT_EQ(parametersOf(-7).w, 7);
+    for (int id : {1, 2, -7})
+        EXPECT_EQ(windowOf(parametersOf(id)), (std::vector<int>{5, 6, 7, 8, 0, 0, 0, 0})) << "id " << id;
     ASSERT_EQ(tkvZoomVideoStop(2), 0);
     EXPECT_EQ(regLong(0x100D0), 0x610u);
     ASSERT_EQ(tkvZoomVideoRestart(2), 0);
